The layout tests are harder to read than what they check. Each test that needs a rect declares an empty pointer, fills it from inside a scene-building callback and only then uses it. The conversion and pivot tests also spell out the pivot's screen coordinates again in nearly every check, so the offset that matters is buried in arithmetic. Please simplify these tests so that the set-up reads top to bottom and the pivot's screen position is written once per test. Test names, checks, expected values and tolerances must stay as they are.

Every test here that needs a rect builds it in the same roundabout way. It declares a RectTransform pointer as nullptr, passes Load a lambda that captures by reference, and assigns the pointer inside that lambda. The checks then dereference the pointer, and a reader has to know that Load runs the builder before it returns. That is true, but it has nothing to do with layout.

The cost differs from test to test. For a single box, as in OffsetsMoveOneEdgeOnly, it is one declaration and one dense line. SizeFollowsTheParentAndSettingItRespectsTheAnchors needs two null pointers and a lambda before the anchors are even mentioned. In PlacesTheRectAtBothScreenSizes the whole construction, with its branch for nested cases, sits one level deeper than it needs to.

The callback is only needed if the rects must exist while the scene is being built, and nothing in these tests depends on that. Load accepts an empty builder and still creates the canvas, which the fixture keeps in its canvas member. A component added to a live scene is awoken at once, and RectTransform computes its placement on demand, from its own object up to the canvas. A rect created just after loading should therefore measure the same as one created during it.

So each of these tests can call Load(nullptr) and then create its rects under canvas->Object() with the same UiFactory::CreateRect arguments. The pointer is initialised where it is declared, the lambda goes away, and anchors, pivot and size delta are set in ordinary statements. The order of those statements does not change, so each rect ends up with the same settings as today.

I considered a derived fixture with a helper that loads a canvas and returns a box. It would save one more line per test, but the plain tests are declared with TEST_F(UiFixture, ...), and moving them to another fixture would change their suite name and break any filter that selects them by it. A helper would also fit the tests with a frame around the rect badly, because they need two objects. Two plain calls are short enough.

Another option is a free function that returns a builder and writes the rect through a reference to a pointer. That only hides the indirection I want to remove. It would also keep another habit of the present code: the engine remembers its builder for reloads, and the present builders hold references to locals of the test. No reload happens in these tests, so this is not a fault today, but an empty builder has no such references to carry.

The parameterised anchor test needs some care, because the parent depends on c.nested. I start with parent pointing at the canvas object and create the frame under *parent when the case is nested. The frame is still stretched with an inset of 20, and parent then moves to the frame's object. For nestedBottom the rect therefore still counts from y 20 and starts at 20 + 10 = 30. A case that is not nested skips the branch and stays directly under the canvas.

The second repetition is in the coordinates. In ConvertsBetweenScreenPointsAndRectPositions the pivot lies at (960 + 150, 540 + 75), which is (1110, 615) pixels. That sum appears in the position check, in the argument of ScreenToLocal and in both containment checks, while the LocalToScreen check folds the offset in and writes (960 + 180, 540 + 60). A reader has to add these up to see that the last point is the same one that was converted the other way.

I name the pivot's screen position once and express the other points as offsets from it. The conversion point becomes the pivot plus (30, -15), which is (1140, 600). Today ScreenToLocal receives (960 + 150 + 30, 540 + 75 - 15), also (1140, 600), and LocalToScreen is compared with (960 + 180, 540 + 60), again the same values. Using one variable for both makes it plain that the two calls are inverses of each other. The containment points stay at x 1259 and 1261 with y 615.

ScaleAndRotationActAroundThePivot benefits in the same way, because its comments already speak of offsets. The pivot stays at (640, 360), and the four points become (190, 15), (-5, 0), (0, 190) and (190, 0) from it. The first is (830, 375), exactly what 640 + 190 and 360 + 15 give now. The second is (635, 360), just left of the pivot, and the last two remain (640, 550) and (830, 360).

It is tempting to take the pivot from rect->ScreenPosition() instead of writing it down. I avoid that, because the expectation would then come from the code under test, and a wrong position could shift the points together with the rect. The literal coordinates stay in the test, and the first conversion check still compares ScreenPosition() with them. I call the variable pivotOnScreen so that it is not confused with rect->pivot, which is a fraction of the rect's size.

Exactness matters because several of these checks use EXPECT_EQ on Vector2. All the sums involve whole numbers far below the range where float loses integer precision, so adding them at run time gives the same values as the constant expressions do. The addition itself needs nothing new, since this suite already adds a Vector2 to the result of OffsetMax().

The remaining tests keep their check lines untouched. ChangingAnchorsCanKeepTheRectWhereItIs still has a 400 x 300 frame at (50, -20) with a 200 x 120 rect at (30, 40) inside it, and it still records before only after both exist. In the size test, the comment that explains 400 - 20 = 380 stays beside the anchors it describes. OffsetsMoveOneEdgeOnly keeps its EXPECT_FLOAT_EQ comparisons, because replacing them with RectNear would accept larger errors.

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that the same test names pass with the same expected numbers. The one assumption to confirm by running the suite is that creating a rect after loading matches creating it during loading. If it did not, the anchor table would show it first, as it compares complete screen rects at two screen sizes.

@@ -48,22 +48,20 @@
 
 TEST_P(AnchorLayoutTest, PlacesTheRectAtBothScreenSizes) {
     const LayoutCase& c = GetParam();
-    RectTransform* rect = nullptr;
-    Load([&](SceneObject& root) {
-        SceneObject* parent = &root;
-        if (c.nested) {
-            RectTransform* frame = UiFactory::CreateRect(root, "Frame");
-            // The frame covers 20..1260 by 20..700 on the smaller canvas, so nested cases count
-            // from those edges: nestedBottom starts at y 20 + 10 = 30.
-            frame->Stretch(20);
-            parent = &frame->Object();
-        }
-        rect = UiFactory::CreateRect(*parent, c.name);
-        rect->SetAnchors(c.rect.anchorMin, c.rect.anchorMax);
-        rect->pivot = c.rect.pivot;
-        rect->sizeDelta = c.rect.sizeDelta;
-        rect->SetAnchoredPosition(c.rect.position);
-    });
+    Load(nullptr);
+    SceneObject* parent = &canvas->Object();
+    if (c.nested) {
+        RectTransform* frame = UiFactory::CreateRect(*parent, "Frame");
+        // The frame covers 20..1260 by 20..700 on the smaller canvas, so nested cases count
+        // from those edges: nestedBottom starts at y 20 + 10 = 30.
+        frame->Stretch(20);
+        parent = &frame->Object();
+    }
+    RectTransform* rect = UiFactory::CreateRect(*parent, c.name);
+    rect->SetAnchors(c.rect.anchorMin, c.rect.anchorMax);
+    rect->pivot = c.rect.pivot;
+    rect->sizeDelta = c.rect.sizeDelta;
+    rect->SetAnchoredPosition(c.rect.position);
     EXPECT_TRUE(RectNear(rect->ScreenRect(), c.at1280x720)) << c.name << " at 1280x720";
     // The same rect is measured again with its settings untouched; only the canvas around it
     // changes.
@@ -122,53 +120,51 @@
                                            ScaleCase{1024, 768, 0.5f, 0.923760f}, ScaleCase{640, 360, 0.5f, 0.5f}));
 
 TEST_F(UiFixture, ConvertsBetweenScreenPointsAndRectPositions) {
-    RectTransform* rect = nullptr;
-    Load([&](SceneObject& root) { rect = UiFactory::CreateRect(root, "Box", {200, 100}, {100, 50}); });
+    Load(nullptr);
+    RectTransform* rect = UiFactory::CreateRect(canvas->Object(), "Box", {200, 100}, {100, 50});
     Screen::SetSize(1920, 1080); // scale 1.5
     // The offset of (100, 50) units from the centre is (150, 75) pixels at scale 1.5.
-    EXPECT_EQ(rect->ScreenPosition(), (Vector2{960 + 150, 540 + 75}));
+    const Vector2 pivotOnScreen{960 + 150, 540 + 75};
+    EXPECT_EQ(rect->ScreenPosition(), pivotOnScreen);
     // Canvas units are free of the scale: 640 + 100 and 360 + 50.
     EXPECT_EQ(rect->CanvasPosition(), (Vector2{740, 410}));
     // 30 pixels right and 15 down of the rect's position are 20 and -10 units.
-    const Vector2 local = rect->ScreenToLocal({960 + 150 + 30, 540 + 75 - 15});
+    const Vector2 point = pivotOnScreen + Vector2{30, -15};
+    const Vector2 local = rect->ScreenToLocal(point);
     EXPECT_NEAR(local.x, 20.0f, 1e-4f);
     EXPECT_NEAR(local.y, -10.0f, 1e-4f);
-    EXPECT_EQ(rect->LocalToScreen({20, -10}), (Vector2{960 + 180, 540 + 60}));
+    EXPECT_EQ(rect->LocalToScreen({20, -10}), point);
     EXPECT_EQ(canvas->ScreenToCanvas({1920, 1080}), (Vector2{1280, 720}));
     // Half the width is 100 units or 150 pixels, so 149 is just inside and 151 just outside.
-    EXPECT_TRUE(rect->ContainsScreenPoint({960 + 150 + 149, 540 + 75}));
-    EXPECT_FALSE(rect->ContainsScreenPoint({960 + 150 + 151, 540 + 75}));
+    EXPECT_TRUE(rect->ContainsScreenPoint(pivotOnScreen + Vector2{149, 0}));
+    EXPECT_FALSE(rect->ContainsScreenPoint(pivotOnScreen + Vector2{151, 0}));
 }
 
 TEST_F(UiFixture, ScaleAndRotationActAroundThePivot) {
-    RectTransform* rect = nullptr;
-    Load([&](SceneObject& root) {
-        rect = UiFactory::CreateRect(root, "Box", {100, 20});
-        // The pivot moves to the middle of the left edge and stays at the screen centre, so the
-        // box reaches right from x 640.
-        rect->pivot = {0, 0.5f};
-    });
+    Load(nullptr);
+    RectTransform* rect = UiFactory::CreateRect(canvas->Object(), "Box", {100, 20});
+    // The pivot moves to the middle of the left edge and stays at the screen centre, so the
+    // box reaches right from x 640.
+    rect->pivot = {0, 0.5f};
+    const Vector2 pivotOnScreen{640, 360};
     rect->Object().SetLocalScale({2, 2, 1});
     // Doubled, the box covers 640..840 by 340..380. Both offsets here would miss the unscaled box
     // of 100 x 20.
-    EXPECT_TRUE(rect->ContainsScreenPoint({640 + 190, 360 + 15}));
-    EXPECT_FALSE(rect->ContainsScreenPoint({640 - 5, 360}));
+    EXPECT_TRUE(rect->ContainsScreenPoint(pivotOnScreen + Vector2{190, 15}));
+    EXPECT_FALSE(rect->ContainsScreenPoint(pivotOnScreen + Vector2{-5, 0}));
     rect->Object().SetLocalEulerAngles({0, 0, 90});
-    EXPECT_TRUE(rect->ContainsScreenPoint({640, 360 + 190})) << "turned to point up from its pivot";
-    EXPECT_FALSE(rect->ContainsScreenPoint({640 + 190, 360}));
+    EXPECT_TRUE(rect->ContainsScreenPoint(pivotOnScreen + Vector2{0, 190})) << "turned to point up from its pivot";
+    EXPECT_FALSE(rect->ContainsScreenPoint(pivotOnScreen + Vector2{190, 0}));
 }
 
 TEST_F(UiFixture, SizeFollowsTheParentAndSettingItRespectsTheAnchors) {
-    RectTransform* frame = nullptr;
-    RectTransform* rect = nullptr;
-    Load([&](SceneObject& root) {
-        frame = UiFactory::CreateRect(root, "Frame", {400, 300});
-        rect = UiFactory::CreateRect(frame->Object(), "Row");
-        // The anchors span the parent's width but share one height, so the width is the parent's
-        // plus sizeDelta.x, 400 - 20 = 380, while the height is sizeDelta.y itself.
-        rect->SetAnchors({0, 1}, {1, 1});
-        rect->sizeDelta = {-20, 40};
-    });
+    Load(nullptr);
+    RectTransform* frame = UiFactory::CreateRect(canvas->Object(), "Frame", {400, 300});
+    RectTransform* rect = UiFactory::CreateRect(frame->Object(), "Row");
+    // The anchors span the parent's width but share one height, so the width is the parent's
+    // plus sizeDelta.x, 400 - 20 = 380, while the height is sizeDelta.y itself.
+    rect->SetAnchors({0, 1}, {1, 1});
+    rect->sizeDelta = {-20, 40};
     EXPECT_EQ(rect->Size(), (Vector2{380, 40}));
     frame->sizeDelta = {500, 300};
     EXPECT_EQ(rect->Size(), (Vector2{480, 40}));
@@ -180,11 +176,9 @@
 }
 
 TEST_F(UiFixture, ChangingAnchorsCanKeepTheRectWhereItIs) {
-    RectTransform* rect = nullptr;
-    Load([&](SceneObject& root) {
-        RectTransform* frame = UiFactory::CreateRect(root, "Frame", {400, 300}, {50, -20});
-        rect = UiFactory::CreateRect(frame->Object(), "Content", {200, 120}, {30, 40});
-    });
+    Load(nullptr);
+    RectTransform* frame = UiFactory::CreateRect(canvas->Object(), "Frame", {400, 300}, {50, -20});
+    RectTransform* rect = UiFactory::CreateRect(frame->Object(), "Content", {200, 120}, {30, 40});
     const Rect before = rect->ScreenRect();
     rect->SetAnchorsKeepRect({0.5f, 0}, {0.5f, 0});
     EXPECT_TRUE(RectNear(rect->ScreenRect(), before));
@@ -198,8 +192,8 @@
 }
 
 TEST_F(UiFixture, OffsetsMoveOneEdgeOnly) {
-    RectTransform* rect = nullptr;
-    Load([&](SceneObject& root) { rect = UiFactory::CreateRect(root, "Box", {200, 100}); });
+    Load(nullptr);
+    RectTransform* rect = UiFactory::CreateRect(canvas->Object(), "Box", {200, 100});
     const Rect before = rect->ScreenRect();
     // Raising the upper offset moves the top edge alone, so the height grows by 35 and y stays.
     rect->SetOffsetMax(rect->OffsetMax() + Vector2{0, 35});
